The rule for switching launch at login, clearing out old "Lumivane" login items before adding the current one, is written twice: once for the toggle and once for the start-up check. Give it a single definition so that the two cannot drift apart, with behaviour unchanged.

Both `toggleSetToStartup` and `ensureSetToStartup` call `removeOldStartupItemsContaining` with the literal "Lumivane" and then `addLoginItem(wanted)`. The only difference is that the toggle skips the addition when the item was already set. The name to match and the order of the two steps therefore live in two places, and a change to one, such as a different name, could easily miss the other. I want one function to own that sequence, with a flag saying whether the item should be present afterwards.

The simplest-looking alternative is to let `ensureSetToStartup` call `toggleSetToStartup` once it knows that the item is missing. I reject it because the toggle asks `alreadySetToStartup` again. That means a second check of the login items, and if the answer changed in between, a function meant to ensure the item could leave it out. A private member function would need a declaration in the class header, which is more than this needs. `removeOldStartupItemsContaining` is public, so a file-local `setLoginItem` that takes the delegate by reference can do the job beside `addLoginItem`.

The order in the toggle matters: `wasSet` has to be known before the removal, since the removal may take out the very item being asked about. I keep it as a named local instead of folding the question into the call, and reword its comment because the removal no longer stands directly below it. `ensureSetToStartup` keeps its early return through `Autostart::mend` and passes `true` after it.

Take `/opt/Lumivane/app` as the wanted path and a list holding only `/old/Lumivane/app`. Under both the present and the new lines, `wasSet` is false, the old item is removed and the wanted one is added. If the list holds `/opt/Lumivane/app` itself, `wasSet` is true, the item is removed and nothing is added, again in both. A test should pin down those two toggles, and also that the start-up check replaces a stale item but leaves one that is already present in the list.

@@ -36,6 +36,13 @@
         logLine(QStringLiteral("Can't add %1 to the login items (%2).").arg(url.toLocalFile()).arg(err));
 }
 
+// Removes the old items with "Lumivane" in their paths, then adds `url` at the end if `enabled`.
+void setLoginItem(ApplicationDelegate& delegate, const QUrl& url, bool enabled) {
+    delegate.removeOldStartupItemsContaining(QStringLiteral("Lumivane"));
+    if (enabled)
+        addLoginItem(url);
+}
+
 } // namespace
 
 std::optional<QList<QVariantMap>> ApplicationDelegate::allLoginItems() const {
@@ -70,13 +77,10 @@
 
 void ApplicationDelegate::toggleSetToStartup(const std::optional<QUrl>& url) {
     const QUrl wanted = url.value_or(bundleURL());
-    // Read before the removal below, which would otherwise take this item out too: a set item ends
-    // unset, while an unset one is added after old items with "Lumivane" in their paths are
-    // removed.
+    // Read before setLoginItem removes the old items, which may take this one out too: a set item
+    // ends unset, while an unset one is added after the old items are removed.
     const bool wasSet = alreadySetToStartup(wanted);
-    removeOldStartupItemsContaining(QStringLiteral("Lumivane"));
-    if (!wasSet)
-        addLoginItem(wanted);
+    setLoginItem(*this, wanted, !wasSet);
 }
 
 void ApplicationDelegate::quitOlderCopies() {
@@ -94,6 +98,5 @@
     if (alreadySetToStartup(wanted))
         return Autostart::mend(wanted.toLocalFile());
     // Otherwise stale items are removed first, so only the new one stays.
-    removeOldStartupItemsContaining(QStringLiteral("Lumivane"));
-    addLoginItem(wanted);
+    setLoginItem(*this, wanted, true);
 }
